The view tests have no option button, although the sample screen claims to hold one of each kind of control. A view that loses a clerk's choice, runs its handler twice or leaves the wrong button marked would pass. Please cover option buttons: a click selects and calls the handler once, with or without a handler present; a choice the handler takes back; a press released outside; a selection made by the program, which must call no option handler; a hidden button; and buttons on a tab page that is built late. Existing checks stay as they are.

The comment above `MiniScreen` says it is a screen of one of each kind, but its members go from keys and drop-downs to a `TabControl` without any `OptionButton`. The registry list in the constructor and the placements in `layout()` have the same hole. Since the tests build their view from this struct, nothing here ever puts an option button under a `ControlView`.

That matters because an option button is the one control whose state lives partly in its neighbours. In the model, `OptionButton::click()` selects the button, clears the others of its `OptionGroup` and then runs the handler if there is one. The widget side has to follow that for the whole group, and Qt may also uncheck a neighbour by itself. A mistake on either side leaves two marks, no mark, or a second handler call.

I add one `OptionGroup` with two buttons, `adult` and `child`, to `MiniScreen`. Two is the smallest group in which clearing the other member can be seen. A separate fixture would avoid touching the shared struct, but it would repeat the registry and the wiring, and the struct's comment would still be wrong. Extending the struct makes the claim true, and I reword the comment to say every kind, because there are now two option buttons.

The constructor selects `adult` before any view exists. Without that the group would start with no selection, a state that the group's own description rules out. Qt also treats unchecking the last checked button of an exclusive set specially, so a test that starts from no selection would probe Qt's rule more than the view. Both handlers increment one `optionClicks` counter, so an unwanted call from either button shows up.

In `layout()` the buttons go into `frameBox` at left 2100, tops 900 and 1500, under `lblSign`, which takes 300 to 675. They are 1500 wide, so they end at 3600, inside the frame's width of 4500. The drop-downs end at 1950, so nothing overlaps. The new placements follow both drop-downs, so the step from `cboFirst` to `cboSecond` keeps its place in the order.

I look the widgets up as `QAbstractButton` rather than as a concrete class. The view probably uses `QRadioButton`, but what these tests need is only `isChecked()`, `text()` and a mouse click. A check on the concrete class would tie the test to a choice the clerk does not notice.

The click position needs care. A radio button takes a click only on its indicator and caption, so the centre of a wide widget with a short caption can miss. The widget is 1500 twips wide, which is 100 pixels at 15 twips per pixel, and the caption is two characters. `optionMark` therefore gives a point 5 pixels from the left at half the height, which lies on the indicator. Calling `click()` on the button would avoid the question, but it would skip the press and release that a clerk really makes.

The basic case starts with `adult` checked and clicks `child`. The expected values are one dispatch, `optionClicks` at 1, `child` checked and `adult` not. The handler also records whether the model already had the new selection when it ran, because a handler that reads `value()` depends on that order. Clicking `adult` afterwards brings both counters to 2 and the mark back. With the present fixture this input cannot even be written, since `get` has no such widget to return.

The refused choice is the case I consider most likely to go wrong. Qt checks `child` before the handler runs, and the handler then selects `adult` again. The model ends where it began, so a view that copied only changes in the model would leave the mark on `child`. The test expects `adult` checked after the dispatch, and repeats the click to show that `child` can still be pressed, with `optionClicks` reaching 2.

A handler is optional in the model, so one test sets `onClick` to `nullptr` and expects the click to select all the same. Another presses on the mark and releases 20 pixels beyond the right edge, which must leave the selection, the dispatch count and the handler count untouched. It follows the pattern the label test already uses for its own release outside.

For a selection made by the program, the key's handler selects `child` on the first press and `adult` on the second. Both directions are worth having, because the view copies controls in the layout's order: in one direction the button losing its mark is written first, in the other the one gaining it. After both presses the dispatch count must be 2, one for each key press, and `optionClicks` must be 0. A change of the check mark that came back as an action would raise one of them.

Hiding is small but specific to a group. When `child` is selected and then hidden, it must be hidden with its mark intact, and `adult` must stay shown and unmarked. Making `child` visible again should bring it back still checked.

Buttons on a late page are created after the first `sync()`, so they could appear with Qt's default state. The new test selects `child` first, appends both buttons to the frame of `pagesLayout()`, and waits for `pagesBehindBuilt()`. Then `child` must be checked and `optionClicks` must be 0. After the model brings page 1 forward, a click on `adult` must move the mark and raise the count to 1. I compare the handler count and not dispatches here, because showing the form could involve focus actions that have nothing to do with options.

I leave out a click on the button that is already selected, because what the handler should then do is not settled by anything these tests rely on. I also leave out Tab and arrow keys on the buttons, since whether they take the keyboard focus still has to be checked. None of the existing expectations needs to change, and all the new ones rest on the model's documented behaviour and on the view copying the model after each dispatch.

@@ -1,5 +1,6 @@
 // The widgets of a small hand-made screen: what reaches a handler and what
 // must not.
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -36,7 +37,13 @@
     return p;
 }
 
-// A screen of one of each kind, the way a screen model wires its handlers.
+// Where a clerk clicks an option button: on its mark. A wide button with a
+// short caption does not take a click in its middle.
+QPoint optionMark(const QWidget* option) {
+    return QPoint(5, option->height() / 2);
+}
+
+// A screen with every kind of control, the way a screen model wires its handlers.
 struct MiniScreen {
     CommandButton key{"cmdGo"};
     ComboBox first{"cboFirst"};
@@ -46,13 +53,16 @@
     Frame frame{"frameBox"};
     PictureBox picture{"picBox"};
     TabControl tabs{"tabPages"};
+    OptionGroup group;
+    OptionButton adult{"optAdult", group};
+    OptionButton child{"optChild", group};
     ControlRegistry registry;
     int keyClicks = 0, firstFocus = 0, secondFocus = 0, firstChoices = 0, labelClicks = 0,
-        boxClicks = 0, tabChanges = 0;
+        boxClicks = 0, tabChanges = 0, optionClicks = 0;
 
     MiniScreen() {
         for (Control* c : std::initializer_list<Control*>{&key, &first, &second, &box, &label,
-                                                          &frame, &picture, &tabs})
+                                                          &frame, &picture, &tabs, &adult, &child})
             registry.add(*c);
         for (const char* item : {"一", "二", "三"}) {
             first.addItem(item);
@@ -68,6 +78,11 @@
         label.onClick = [this] { ++labelClicks; };
         box.onClick = [this] { ++boxClicks; };
         tabs.onClick = [this] { ++tabChanges; };
+        adult.caption = "大人";
+        child.caption = "小児";
+        adult.select();
+        for (OptionButton* option : group.members())
+            option->onClick = [this] { ++optionClicks; };
     }
 
     // Controls on the second page of the tab control, one of them a frame
@@ -88,6 +103,8 @@
                 at("cboSecond", "frameBox", {150, 900, 1800, 375}),
                 at("txtBox", "frameBox", {150, 1500, 1800, 375}),
                 at("lblSign", "frameBox", {2100, 300, 900, 375}),
+                at("optAdult", "frameBox", {2100, 900, 1500, 375}),
+                at("optChild", "frameBox", {2100, 1500, 1500, 375}),
                 at("tabPages", "", {4800, 0, 4500, 4500}),
                 at("picBox", "tabPages", {150, 150, 3000, 3000}, 1)};
     }
@@ -251,6 +268,106 @@
         QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() + 20, 5));
         QCOMPARE(h.screen.labelClicks, 1);
+    }
+
+    void optionClickSelectsItAndCallsItsHandlerOnce() {
+        Harness h;
+        auto* adult = h.get<QAbstractButton>("optAdult");
+        auto* child = h.get<QAbstractButton>("optChild");
+        QCOMPARE(child->text(), QString("小児"));
+        QVERIFY(adult->isChecked());
+        QVERIFY(!child->isChecked());
+        // The handler finds the new selection already made.
+        bool selectedFirst = false;
+        h.screen.child.onClick = [&] {
+            ++h.screen.optionClicks;
+            selectedFirst = h.screen.child.value() && !h.screen.adult.value();
+        };
+        QTest::mouseClick(child, Qt::LeftButton, {}, optionMark(child));
+        QCOMPARE(h.dispatches, 1);
+        QCOMPARE(h.screen.optionClicks, 1);
+        QVERIFY(selectedFirst);
+        QVERIFY(child->isChecked());
+        QVERIFY(!adult->isChecked());
+        QTest::mouseClick(adult, Qt::LeftButton, {}, optionMark(adult));
+        QCOMPARE(h.dispatches, 2);
+        QCOMPARE(h.screen.optionClicks, 2);
+        QVERIFY(h.screen.adult.value());
+        QVERIFY(adult->isChecked());
+        QVERIFY(!child->isChecked());
+    }
+
+    void optionWithoutHandlerIsStillSelected() {
+        Harness h;
+        auto* child = h.get<QAbstractButton>("optChild");
+        h.screen.child.onClick = nullptr;
+        QTest::mouseClick(child, Qt::LeftButton, {}, optionMark(child));
+        QVERIFY(h.screen.child.value());
+        QVERIFY(!h.screen.adult.value());
+        QVERIFY(child->isChecked());
+        QCOMPARE(h.screen.optionClicks, 0);
+    }
+
+    // Qt marks the clicked button before the handler runs; a handler that
+    // takes the choice back must get the mark back too.
+    void optionRefusedByItsHandlerLosesTheMark() {
+        Harness h;
+        auto* adult = h.get<QAbstractButton>("optAdult");
+        auto* child = h.get<QAbstractButton>("optChild");
+        h.screen.child.onClick = [&] {
+            ++h.screen.optionClicks;
+            h.screen.adult.select();
+        };
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            QTest::mouseClick(child, Qt::LeftButton, {}, optionMark(child));
+            QCOMPARE(h.screen.optionClicks, clicks);
+            QCOMPARE(h.dispatches, clicks);
+            QVERIFY(adult->isChecked());
+            QVERIFY(!child->isChecked());
+        }
+    }
+
+    void optionReleasedOutsideIsNotSelected() {
+        Harness h;
+        auto* child = h.get<QAbstractButton>("optChild");
+        QTest::mousePress(child, Qt::LeftButton, {}, optionMark(child));
+        QTest::mouseRelease(child, Qt::LeftButton, {}, QPoint(child->width() + 20, 5));
+        QCOMPARE(h.dispatches, 0);
+        QCOMPARE(h.screen.optionClicks, 0);
+        QVERIFY(h.screen.adult.value());
+        QVERIFY(!child->isChecked());
+    }
+
+    void programsOptionSelectionCallsNoOptionHandler() {
+        Harness h;
+        auto* adult = h.get<QAbstractButton>("optAdult");
+        auto* child = h.get<QAbstractButton>("optChild");
+        for (bool toChild : {true, false}) {
+            h.screen.key.onClick = [&h, toChild] {
+                (toChild ? h.screen.child : h.screen.adult).select();
+            };
+            QTest::mouseClick(h.get<QPushButton>("cmdGo"), Qt::LeftButton);
+            QCOMPARE(child->isChecked(), toChild);
+            QCOMPARE(adult->isChecked(), !toChild);
+        }
+        QCOMPARE(h.dispatches, 2);
+        QCOMPARE(h.screen.optionClicks, 0);
+    }
+
+    void hiddenOptionKeepsItsMark() {
+        Harness h;
+        auto* adult = h.get<QAbstractButton>("optAdult");
+        auto* child = h.get<QAbstractButton>("optChild");
+        h.screen.child.select();
+        h.screen.child.visible = false;
+        h.view.sync();
+        QVERIFY(child->isHidden());
+        QVERIFY(!adult->isHidden());
+        QVERIFY(!adult->isChecked());
+        h.screen.child.visible = true;
+        h.view.sync();
+        QVERIFY(child->isVisible());
+        QVERIFY(child->isChecked());
     }
 
     void typingReachesTheModelAndClickTheHandler() {
@@ -372,6 +489,41 @@
         QCOMPARE(tabs->currentIndex(), 0);
         QVERIFY(view.pagesBehindBuilt());
         QCOMPARE(form.findChild<QLabel*>("lblSign")->parentWidget(), tabs->widget(0));
+    }
+
+    // Option buttons built late show the model's selection, and building
+    // them is no click of the clerk's.
+    void optionsOnAPageBehindShowTheModelsSelection() {
+        MiniScreen screen;
+        screen.child.select();
+        QWidget form;
+        form.resize(700, 400);
+        std::vector<Placement> layout = MiniScreen::pagesLayout();
+        layout.push_back(at("optAdult", "frameBox", {150, 900, 1500, 375}));
+        layout.push_back(at("optChild", "frameBox", {150, 1400, 1500, 375}));
+        ControlView view(screen.registry, layout, form, QFont(),
+                         [&view](const std::function<void()>& a) {
+                             a();
+                             view.sync();
+                         });
+        view.sync();
+        QVERIFY(!form.findChild<QAbstractButton*>("optChild"));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_VERIFY(view.pagesBehindBuilt());
+        auto* adult = form.findChild<QAbstractButton*>("optAdult");
+        auto* child = form.findChild<QAbstractButton*>("optChild");
+        QVERIFY(adult && child);
+        QVERIFY(child->isChecked());
+        QVERIFY(!adult->isChecked());
+        QCOMPARE(screen.optionClicks, 0);
+        screen.tabs.setTab(1);
+        view.sync();
+        QTest::mouseClick(adult, Qt::LeftButton, {}, optionMark(adult));
+        QCOMPARE(screen.optionClicks, 1);
+        QVERIFY(screen.adult.value());
+        QVERIFY(adult->isChecked());
+        QVERIFY(!child->isChecked());
     }
 
     // Whatever needs a page behind before the first frame has it at once.
